The sort's progress display is handled in too many places. `run_sort` sizes and shows the bar, sets the wait text, keeps the redraw timer, decides when a redraw is due and takes everything down again, while `show_progress` does only the drawing. This makes the sort itself hard to follow, and a change to the display means touching several spots. Please gather the display's handling in one place so that `run_sort` reads as the sort. Operators must notice no difference: same bar, percentages, texts and redraw pace, and a sort that is left early must still leave the display as it stands.

`run_sort` currently mixes two jobs. One is the sort: pump events, leave if the window is going away, run `bubble_pass`. The other is the display made of `Text33`, `Text34` and `Text42`. The function gives `Text33` zero width, shows both boxes, writes "Wait......", declares a `QElapsedTimer`, tests whether a redraw is due, restarts the timer, and finally hides the boxes and clears the text. Only the arithmetic of a redraw lives elsewhere, in `show_progress`.

The cause is that `show_progress` is a free function with no state. It cannot remember when it last drew, so its caller has to own `frame` and the throttling condition, and it has to be handed `passes` on every call. Setup and teardown have no natural home either, so they sit in the sort as well. None of this is wrong today, but the rules of the display can only be understood by reading two functions together.

I put the whole display into a small struct, `SortProgress`, which holds the form, the pass count and the timer. Its constructor puts the display up, `before_pass` redraws when a redraw is due, and `finish` takes the display down. Splitting the code into further free functions for start and end would shorten `run_sort`, but the timer and the throttling condition would stay in the loop, and they are the part that obscures the sort most. `SortingFlag` already uses a local struct around the form, so the shape is familiar here.

The tempting next step is to hide the display in a destructor, as a scope guard would. I decide against it because it changes behaviour. When `f.quitting` is set or the form is no longer visible after `processEvents`, `run_sort` returns at once, and the boxes and the wait text stay as they are. A destructor would hide and clear them on that path too, touching the controls of a window that is being closed or unloaded. `finish` is therefore an explicit call after the loop, and a comment on the struct says so, because a later reader may well want to "fix" it.

The redraw condition has to be inverted with care. The loop draws when `k == 0`, when `k == passes`, or when the frame has expired. `before_pass` returns early when `k` is neither 0 nor `passes` and the frame has not expired, which is the exact negation. The order of the tests also matters: at `k == 0` the timer has never been started, and in both forms the short circuit means that `hasExpired` is not asked about it. The timer is still restarted only after a redraw, so skipped passes do not postpone the next one.

Take `passes` at 101. At `k` = 50, if the frame has expired, the present code computes a width of 4950 twips out of `kBarFull`, moves `Text34` to 6030 twips and writes "50% ". The new code uses the same expressions and gives the same three results. At `k` = 101 the width is the full 10000 and the percentage, which would be 101, is capped at 100, before and after. At `k` = 0 both give a width of 0 and "1% ".

The remaining order is kept as well. `passes` is still read once, after `count_records`, and serves both as the loop bound and as the bar's scale. The redraw still comes before the event pump, so a fresh bar can be painted in the same pass. `finish` still runs before `show_page` and `write_page_status`. Nothing outside this code should need to change, since the Ascend and Descend handlers are what the rest of the program calls.

Tests that sort through `Command12_Click` and `Command13_Click` already exist and should pass as they are. If I wanted to pin the display itself, I would check that after a completed sort `Text33` and `Text34` are hidden and `Text42` is empty, and that after hiding the form during the event pump `Text42` still holds "Wait......". The second check guards the one path that a careless tidy-up would break.

@@ -20,13 +20,37 @@
 constexpr int kBarLeft = 1080;    // twips
 constexpr int kBarFull = 10000;   // twips
 
-void show_progress(Form1& f, int k, int passes) {
-    const int width = static_cast<int>(nearest(static_cast<double>(k) / passes * kBarFull));
-    f.Text33->resize(twips(width), f.Text33->height());
-    f.Text34->move(twips(kBarLeft + width), f.Text34->y());
-    const int percent = std::min(k * 100 / passes + 1, 100);
-    f.Text34->setText(QString::number(percent) + QStringLiteral("% "));
-}
+// The bar, its percentage and the wait text of one sort. Only finish() takes them down:
+// a sort left early leaves them as they are.
+struct SortProgress {
+    Form1& f;
+    const int passes;
+    QElapsedTimer frame; // since the last redraw
+
+    SortProgress(Form1& form, int pass_count) : f(form), passes(pass_count) {
+        f.Text33->resize(0, f.Text33->height());
+        f.Text33->show();
+        f.Text34->show();
+        f.Text42->setText(QStringLiteral("Wait......"));
+    }
+
+    // Redraws for the first and the last pass, and for the others once a frame has gone by.
+    void before_pass(int k) {
+        if (k != 0 && k != passes && !frame.hasExpired(kProgressFrame.count())) return;
+        const int width = static_cast<int>(nearest(static_cast<double>(k) / passes * kBarFull));
+        f.Text33->resize(twips(width), f.Text33->height());
+        f.Text34->move(twips(kBarLeft + width), f.Text34->y());
+        const int percent = std::min(k * 100 / passes + 1, 100);
+        f.Text34->setText(QString::number(percent) + QStringLiteral("% "));
+        frame.start();
+    }
+
+    void finish() {
+        f.Text34->hide();
+        f.Text33->hide();
+        f.Text42->clear();
+    }
+};
 
 // Clears the flag however the sort ends.
 struct SortingFlag {
@@ -43,26 +67,17 @@
     const SortingFlag flag(f);
     f.count_records();
     const int passes = f.ji_ge; // read once: the bar's scale
-    f.Text33->resize(0, f.Text33->height());
-    f.Text33->show();
-    f.Text34->show();
-    f.Text42->setText(QStringLiteral("Wait......"));
+    SortProgress progress(f, passes);
 
-    QElapsedTimer frame;
     for (int k = 0; k <= passes; ++k) {
-        if (k == 0 || k == passes || frame.hasExpired(kProgressFrame.count())) {
-            show_progress(f, k, passes);
-            frame.start();
-        }
+        progress.before_pass(k);
         QCoreApplication::processEvents();
         // Exit or unloading during the pump: leave now; every pass leaves a permutation.
         if (f.quitting || !f.isVisible()) return;
         bubble_pass(f, f.last_occupied(), k, order);
     }
 
-    f.Text34->hide();
-    f.Text33->hide();
-    f.Text42->clear();
+    progress.finish();
     f.show_page(1);
     f.write_page_status(1);
 }
